When a check on recorded widget events fails, the message shows only an object name and a bare number, such as "L:221". The reader has to look up what 221, 158 or 194 means before the failure makes sense, and an unexpected event is just one more unknown number. Recorded events should state the kit's name for the event as well as its code, both in failure output and in the expected lists. Codes the kit does not name should still appear as plain numbers. The existing checks must stay as strict as they are, numeric codes included.

Record is the notify procedure that these tests install on an object to see what it is told. For each notification it pushes one string, built from RES_GetName, a colon and std::to_string(event). The checks then compare g_widgetEvents with a vector of literals such as "L:221" and "L:222". The comparison itself is sound. The weakness is in what a person reads when it fails.

Take the list box check. If LBOX_CommitEdit also caused a redraw notification before the end of editing, the recorded vector would hold "L:221", "L:109", "L:222". Google Test prints both vectors, so the difference is visible, but the message says nothing about what 109 is. The reader has to open the KitEvent enumeration, find 109, and only then learn that a redraw slipped in.

The cause is that the name is thrown away at the moment of recording. The kit already has a good name for each of these codes in kitobj.h, but an enumerator has no text at run time, so std::to_string can only give the number. The remedy belongs in Record, because that is the single point where the event strings are made. Every check on g_widgetEvents then benefits without needing a message of its own.

I considered streaming an explanation after each EXPECT_EQ instead, for example a note that 158 is the drop-down event. That only explains the events that are expected. The event that matters in a failure is usually the one nobody expected, and a fixed note cannot describe it. It would also have to be repeated at each comparison and could drift away from the literals beside it.

I also considered writing the expected side with the enumerators, so that both sides are formatted from KEV_EDIT_BEGIN and the like. That reads well, but it would quietly loosen the checks. Today "L:221" pins the number 221 itself, and if both sides came from the same enumerator, a changed value would go unnoticed. So I keep literals in the expected lists and let them carry the code and the name together.

The recorded form becomes the object name, a colon, the code, a space and the enumerator's spelling. The opening of an edit is recorded as "L:221" under the present lines and as "L:221 KEV_EDIT_BEGIN" under the new ones. The stray redraw from my example changes from "L:109" to "L:109 KEV_REDRAW", which can be understood straight from the test output. I use the enumerator's exact spelling rather than a friendlier phrase, because that is what someone will search for next.

The mapping is a plain switch on the int that Record receives. It covers the kit's own events and not just the five codes that the present lists expect, for the reason above: an unexpected event is the one whose name is needed. I switch on the int and do not cast to KitEvent, since programs may send codes that the enumeration does not contain, and converting an arbitrary int to that type is not always well defined.

Codes without a name need a decision. kitobj.h says that programs' own codes start at KEV_USER, which is 10000, so a number such as 10007 has no kit name. KevName returns null for these, and KevText falls back to the number alone, so the entry looks exactly as it does today. I leave KEV_USER itself out of the switch, because it marks the start of a range and does not name an event that the kit sends. An event added to the kit later also falls back to its number until someone names it here, so the worst outcome is today's message.

The switch does repeat each name once as a case label and once as a string, so a spelling slip is possible. A stringizing macro would rule that out, but it would bring a macro into the file for a small gain. For the five events in the expected lists, and for the timer event in the new test, a slip in the string makes a check fail at once. For the remaining events a slip only affects the wording of a failure message, because the code stands beside the name.

The menu choice entry needs no change. After the event string, Record pushes a second string such as "choice 101,42", which already says what it is and gives the item id and the item data. I leave that format alone, so the menu lists gain names only on the notification entries. The choice of item 101 now reads "Bar:158 KEV_MENU_DROP", "FileMenu:158 KEV_MENU_DROP", "W:194 KEV_MENU_CHOICE" and "choice 101,42", which tells the story in order.

Because the recorded strings change, each list that compares them has to change in the same step, or the tests would fail. These are the edit events of the list box, the four node deletions of the tree view, the drop-down and choice sequences of the menu test, the choice made after the bar moves to another window, and the choice that follows the state given on the drop-down. The number, order and object names of the expected entries stay as they are. I put one event on each line, since the longer strings would make a single line hard to read.

No check becomes weaker through this. The code is still part of each string, and the comparison is still exact equality of whole vectors. Two different events cannot become equal, because their numbers differ even if two names were accidentally the same. The check that nothing was recorded after choosing the unknown id 999 only asks whether the vector is empty, so the format does not affect it.

The recorder now has two behaviours of its own, so I want a small test for them. A panel named "P" with Record as its procedure gets KEV_TIMER and then KEV_USER + 7. The expected entries are "P:119 KEV_TIMER" and "P:10007". The first pins the layout of code and name, and the second pins the fallback to a bare number. Under the present lines the first would be just "P:119".

Neither event should have a side effect on a panel that has no parent and has not been initialised. Record hands both to the default procedure, and I expect the default to ignore a timer tick and an unknown code, so the vector should hold exactly those two entries. The comparison comes before RES_Destroy, which keeps anything sent during destruction out of it. Nothing outside these tests depends on the recorded strings, since Record and its vector sit in an unnamed namespace.

@@ -12,8 +12,63 @@
 
 std::vector<std::string> g_widgetEvents;
 
+// The name of a kit event as kitobj.h spells it; null for a code the kit does not name, such as
+// a program's own (KEV_USER and up).
+const char* KevName(int event) {
+    switch (event) {
+        case KEV_CREATE: return "KEV_CREATE";
+        case KEV_DESTROY: return "KEV_DESTROY";
+        case KEV_SPEC_BOUND: return "KEV_SPEC_BOUND";
+        case KEV_MOUSE_DOWN: return "KEV_MOUSE_DOWN";
+        case KEV_MOUSE_UP: return "KEV_MOUSE_UP";
+        case KEV_KEY: return "KEV_KEY";
+        case KEV_AUTO_TAB: return "KEV_AUTO_TAB";
+        case KEV_CHAR: return "KEV_CHAR";
+        case KEV_REDRAW: return "KEV_REDRAW";
+        case KEV_RESIZE: return "KEV_RESIZE";
+        case KEV_FOCUS_IN: return "KEV_FOCUS_IN";
+        case KEV_FOCUS_OUT: return "KEV_FOCUS_OUT";
+        case KEV_FIELD_FOCUS: return "KEV_FIELD_FOCUS";
+        case KEV_ACTIVATE: return "KEV_ACTIVATE";
+        case KEV_DEACTIVATE: return "KEV_DEACTIVATE";
+        case KEV_TIMER: return "KEV_TIMER";
+        case KEV_VALUE_ENTERED: return "KEV_VALUE_ENTERED";
+        case KEV_DRAG_OVER: return "KEV_DRAG_OVER";
+        case KEV_DROP: return "KEV_DROP";
+        case KEV_PRESS: return "KEV_PRESS";
+        case KEV_SCROLL: return "KEV_SCROLL";
+        case KEV_CHOICE_EDIT: return "KEV_CHOICE_EDIT";
+        case KEV_MENU_DROP: return "KEV_MENU_DROP";
+        case KEV_CLOSING: return "KEV_CLOSING";
+        case KEV_CHOICE_MADE: return "KEV_CHOICE_MADE";
+        case KEV_PAGE_CHANGING: return "KEV_PAGE_CHANGING";
+        case KEV_PAGE_CHANGED: return "KEV_PAGE_CHANGED";
+        case KEV_CHILD_CHANGED: return "KEV_CHILD_CHANGED";
+        case KEV_MAIN_EXIT: return "KEV_MAIN_EXIT";
+        case KEV_MENU_CHOICE: return "KEV_MENU_CHOICE";
+        case KEV_CONTROL_MENU: return "KEV_CONTROL_MENU";
+        case KEV_WINDOW_COMMAND: return "KEV_WINDOW_COMMAND";
+        case KEV_TEXT_CHANGED: return "KEV_TEXT_CHANGED";
+        case KEV_CELL_DRAW: return "KEV_CELL_DRAW";
+        case KEV_CELL_CLICK: return "KEV_CELL_CLICK";
+        case KEV_NODE_SELECTED: return "KEV_NODE_SELECTED";
+        case KEV_COLUMN_SIZED: return "KEV_COLUMN_SIZED";
+        case KEV_EDIT_BEGIN: return "KEV_EDIT_BEGIN";
+        case KEV_EDIT_END: return "KEV_EDIT_END";
+        case KEV_DOUBLE_CLICK: return "KEV_DOUBLE_CLICK";
+        case KEV_NODE_DELETED: return "KEV_NODE_DELETED";
+        default: return nullptr;
+    }
+}
+
+// An event as a failed check shows it: "221 KEV_EDIT_BEGIN", or the number alone without a name.
+std::string KevText(int event) {
+    const char* name = KevName(event);
+    return name ? std::to_string(event) + " " + name : std::to_string(event);
+}
+
 int Record(void* object, int event) {
-    g_widgetEvents.push_back(std::string(RES_GetName(object)) + ":" + std::to_string(event));
+    g_widgetEvents.push_back(std::string(RES_GetName(object)) + ":" + KevText(event));
     if (event == KEV_MENU_CHOICE) {
         auto* choice = static_cast<MENU_Choice*>(RES_GetNfyData(object));
         g_widgetEvents.push_back("choice " + std::to_string(choice->id) + "," + std::to_string(choice->data));
@@ -28,6 +83,16 @@
     }
     void TearDown() override { kit::Reset(); }
 };
+
+TEST_F(KitWidget, RecordedEventsCarryTheirCodeAndName) {
+    void* panel = CLASS_NewObject(PANEL_Class());
+    RES_SetName(panel, "P");
+    RES_SetNfy(panel, Record);
+    RES_Notify(panel, KEV_TIMER);
+    RES_Notify(panel, KEV_USER + 7);   // a program's own code: the number alone
+    EXPECT_EQ(g_widgetEvents, (std::vector<std::string>{"P:119 KEV_TIMER", "P:10007"}));
+    RES_Destroy(panel);
+}
 
 TEST_F(KitWidget, TextEditorKeepsItsLimitCursorAndSelection) {
     void* ted = CLASS_NewObject(TED_Class());
@@ -102,7 +167,10 @@
     LBOX_SetEditText(lbox, "new");
     EXPECT_EQ(LBOX_CommitEdit(lbox), 1);
     EXPECT_STREQ(LBOX_GetText(lbox, 2, 3), "new");
-    EXPECT_EQ(g_widgetEvents, (std::vector<std::string>{"L:221", "L:222"}));
+    EXPECT_EQ(g_widgetEvents, (std::vector<std::string>{
+        "L:221 KEV_EDIT_BEGIN",
+        "L:222 KEV_EDIT_END",
+    }));
 
     LBOX_InsertRow(lbox, 1);
     EXPECT_EQ(LBOX_GetNRows(lbox), 3);
@@ -235,7 +303,12 @@
 
     g_widgetEvents.clear();
     TVIEW_DeleteNode(tree, area);
-    EXPECT_EQ(g_widgetEvents, (std::vector<std::string>{"T:227", "T:227", "T:227", "T:227"}));
+    EXPECT_EQ(g_widgetEvents, (std::vector<std::string>{
+        "T:227 KEV_NODE_DELETED",
+        "T:227 KEV_NODE_DELETED",
+        "T:227 KEV_NODE_DELETED",
+        "T:227 KEV_NODE_DELETED",
+    }));
     EXPECT_EQ(TVIEW_GetChildCount(TVIEW_GetRoot(tree)), 0);
     EXPECT_EQ(TVIEW_GetFocusNode(tree), nullptr);
     RES_Destroy(tree);
@@ -261,10 +334,18 @@
     EXPECT_EQ(MENU_Choose(bar, 999), 0);
     EXPECT_TRUE(g_widgetEvents.empty());
     EXPECT_EQ(MENU_Choose(bar, 102), 0);   // disabled: the menus drop down, nothing is chosen
-    EXPECT_EQ(g_widgetEvents, (std::vector<std::string>{"Bar:158", "FileMenu:158"}));
+    EXPECT_EQ(g_widgetEvents, (std::vector<std::string>{
+        "Bar:158 KEV_MENU_DROP",
+        "FileMenu:158 KEV_MENU_DROP",
+    }));
     g_widgetEvents.clear();
     EXPECT_EQ(MENU_Choose(bar, 101), 1);
-    EXPECT_EQ(g_widgetEvents, (std::vector<std::string>{"Bar:158", "FileMenu:158", "W:194", "choice 101,42"}));
+    EXPECT_EQ(g_widgetEvents, (std::vector<std::string>{
+        "Bar:158 KEV_MENU_DROP",
+        "FileMenu:158 KEV_MENU_DROP",
+        "W:194 KEV_MENU_CHOICE",
+        "choice 101,42",
+    }));
     EXPECT_EQ(MBAR_GetChoiceMenu(bar), file);
     EXPECT_EQ(MBAR_GetChoiceData(bar), 42);
     EXPECT_EQ(MENU_FindItemText(bar, "&File"), 0);
@@ -280,7 +361,11 @@
     WIN_SetMenuBar(next, bar);
     g_widgetEvents.clear();
     EXPECT_EQ(MENU_Choose(bar, 103), 1);
-    EXPECT_EQ(g_widgetEvents, (std::vector<std::string>{"Bar:158", "Next:194", "choice 103,7"}));
+    EXPECT_EQ(g_widgetEvents, (std::vector<std::string>{
+        "Bar:158 KEV_MENU_DROP",
+        "Next:194 KEV_MENU_CHOICE",
+        "choice 103,7",
+    }));
     RES_Destroy(bar);
     RES_Destroy(next);
 }
@@ -311,7 +396,11 @@
     g_pasteEnabled = 1;
     g_widgetEvents.clear();
     EXPECT_EQ(MENU_Choose(bar, 202), 1);
-    EXPECT_EQ(g_widgetEvents, (std::vector<std::string>{"EditMenu:158", "W:194", "choice 202,0"}));
+    EXPECT_EQ(g_widgetEvents, (std::vector<std::string>{
+        "EditMenu:158 KEV_MENU_DROP",
+        "W:194 KEV_MENU_CHOICE",
+        "choice 202,0",
+    }));
     WIN_Close(window);
     RES_Destroy(bar);
 }
